A fetched URL's local copy keeps the time at which it was written here, and that time goes out as the date of the next conditional request. If the document changes on the server while it is being fetched, or if our clock runs fast, the server can answer "not modified" and we keep serving a stale copy.

When the answer carries a Last-Modified date in one of the three HTTP date forms, the saved copy should have that date as its modification time. Without a readable date, or with one before 1970 or later than our clock, the copy should keep its local time as today.

When a copy exists and force is 0, OpenURL adds an IF-MODIFIED-SINCE line built from copyTime, the modification time of the local copy. SaveCopy produces that copy by renaming the part file over it, and nothing before the rename gives the part file a particular time. The date we send is therefore the moment our machine last wrote to the file, read from our clock. The server reads it as a statement about its own document and compares it with its own dates.

Those two times differ even when both clocks are right. Suppose a document is last modified on 5 March 2024 at 09:00:00, and our download finishes at 10:00:10 the same day. If the document is replaced on the server at 10:00:05, while we are still reading the old body, the copy holds the old text but carries 10:00:10. The next request says "Tuesday, 05-Mar-24 10:00:10 GMT", which is later than the replacement, so a server that compares dates answers 304. The old copy then stays in use until the document changes again. A fast local clock widens that window by the amount it is ahead.

The server already supplies the right value in Last-Modified. If the copy carries 09:00:00 in the example above, the next request says "Tuesday, 05-Mar-24 09:00:00 GMT", the replacement at 10:00:05 is newer, and the server sends the new document. There is a second benefit: a server that accepts the condition only when the date equals its own can now answer 304 for an unchanged document, where a local write time would almost never match.

I want to keep the date in the file's modification time instead of in a separate file beside the copy. OpenURL already takes its condition from that time, so the request code needs no new logic, and copies saved earlier remain usable with the times they have. Subtracting a safety margin from the local time would be simpler, but any margin is a guess about clock error and download length, and it would still never equal the server's date.

The time has to be set on the part file before platform::RenameOver, not on the copy afterwards. A rename keeps the modification time, so the new contents and their date appear under the final name together. Setting it afterwards would leave a short interval in which another fetch could read the new copy with the local time. By that point a failed or incomplete body has already returned false, so a refused document never reaches this step. SaveCopy also already receives the header as a parameter, and Exchange has just read it into m_LastHeader, so no signature changes.

HTTP allows three date forms, and older servers still send the two obsolete ones, so LastModifiedTime tries all three with strptime and converts the result with timegm. I require the whole value to be consumed. A date with a numeric zone offset is then rejected, not silently read as GMT. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds, and so do "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". strptime takes day and month names from the current locale, so in a locale with other names the parse fails and the copy keeps its local time.

Not every date that parses should be used. A date before 1970 gives a negative time, and copyTime must be at least 0 for the condition to be sent, so storing it would disable conditional requests for that copy. A date later than our clock says nothing reliable about the document and could suppress updates for a long time. In both cases the copy keeps the local write time. If our clock is slow and the document is very new, that local time is earlier than the server's date, so the worst outcome is an unnecessary download at each fetch, up to and including the first one made after our clock has reached that date.

The header lookup has to ignore case in the name, because servers spell it differently, and it must match the complete name up to the colon. It starts after the status line and strips blanks and the trailing carriage return from the value. If the line is missing or empty, it returns an empty string, which none of the three formats accept. Failing to set the time should not fail the fetch, since the document itself is complete. The error is therefore dropped and the file keeps the time of its last write.

The visible difference for anyone looking at the temporary directory is that a copy can now look much older than its download. The callers I know of open a document and read its length or contents, which this does not affect. Whether something else removes files there by age still has to be checked.

A test should serve a document with "Last-Modified: Tue, 05 Mar 2024 09:00:00 GMT" and expect platform::FileModificationTime of the copy to be 1709629200. A second open should then send "IF-MODIFIED-SINCE: Tuesday, 05-Mar-24 09:00:00 GMT". Further cases should cover the two older date forms, a lower-case header name, a missing line, an unreadable value and a date in the future. The last three should leave a time close to the present.

@@ -10,6 +10,8 @@
 #include "upstream/http_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -26,6 +28,51 @@
 #include "upstream/request_text.h"
 
 namespace {
+
+// The value of the header line `name` (case ignored) without the blanks around it; empty when the
+// header has no such line.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line looked at follows the first "\n", so the status line is passed over.
+  std::size_t end = header.find('\n');
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = header.find('\n', start);
+    const std::string line = header.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    // Nothing but blanks after the colon.
+    if (first > last) return {};
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The time of the header's Last-Modified line (seconds since 1970); negative when the line is
+// missing or unreadable, or names a time before 1970.
+std::int64_t LastModifiedTime(const std::string& header) {
+  // The three date forms of HTTP: the current one, the older one with a two-digit year, and that
+  // of asctime. strptime takes the day and month names from the current locale.
+  static constexpr const char* kDateForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                               "%a %b %d %H:%M:%S %Y"};
+  const std::string value = HeaderValue(header, "Last-Modified");
+  for (const char* form : kDateForms) {
+    std::tm parts{};
+    const char* rest = strptime(value.c_str(), form, &parts);
+    // Text left over, such as another time zone, makes the date unreadable.
+    if (rest != nullptr && *rest == '\0') return static_cast<std::int64_t>(timegm(&parts));
+  }
+  return -1;
+}
+
+void SetModificationTime(const std::string& path, std::int64_t time) {
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(time)};
+  std::error_code error;
+  // After a failure, which is ignored, the file keeps the time of its last write.
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(seconds), error);
+}
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": the date form of the conditional request.
 std::string ConditionalDate(std::int64_t time) {
@@ -125,6 +172,8 @@
   } else {
     request += " " + parts.path + " HTTP/1.0\r\n";
   }
+  // The copy's time is the server's own Last-Modified date where SaveCopy could take it over, else
+  // the local time at which the copy was written.
   // force skips the condition, so the server sends the document even when the copy is current.
   if (copyTime >= 0 && force == 0) request += "IF-MODIFIED-SINCE: " + ConditionalDate(copyTime) + "\r\n";
   // The empty line after "Accept" ends the header.
@@ -193,7 +242,8 @@
     m_LastError = kErrorWrite;
     return -1;
   }
-  // The header is kept in m_LastHeader, where SaveCopy reads the Content-Length from.
+  // The header is kept in m_LastHeader, where SaveCopy reads the Content-Length and the
+  // Last-Modified date from.
   return stream.ReadHeader(m_LastHeader);
 }
 
@@ -250,6 +300,10 @@
     m_LastError = written ? kErrorIncomplete : platform::kErrorWriteFault;
     return false;
   }
+  // The rename keeps the file's time, so the copy appears together with the server's date. A date
+  // later than the local clock is not trusted, and the local time stays.
+  const std::int64_t modified = LastModifiedTime(header);
+  if (modified >= 0 && modified <= std::time(nullptr)) SetModificationTime(part, modified);
   if (!platform::RenameOver(part, copy)) {
     m_LastError = platform::kErrorWriteFault;
     return false;
